When the shown folder is listed again while the user is in the middle of something, the thumbnail grid goes on using cell numbers from the old listing. A menu opened on one photo can then delete, cut, copy or download a different one. A press can turn into a drag of the wrong item, and the drop target shown during a drag can name a folder that no longer lies under the pointer. Menu actions and drags should stay with the items they began on and do nothing if those are gone. The drop target should match the cell's present folder.

The grid keeps several positions between events. In the private data these are lastMenuIndex, the cell the last menu was built for, and dropHover, the folder cell under a drag. The canvas has m_pressIndex, the cell of the last press. Each is a plain int into items. When a listing arrives, items is replaced with a single move assignment and rebuild() follows. Nothing between the two looks at those integers, so a number that meant one file before the assignment may mean another after it.

The menu is the worst case. While it is open, a finished job can cause reloadRequired(), which clears the selection and lists the folder again. When the user then picks an entry, runMenuAction() works out its targets from the selection and lastMenuIndex. The selection is empty by now, so the index decides, and it is read against the new listing.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, and a menu opened on c.jpg, so lastMenuIndex is 2. While the menu is open, b.jpg disappears and the folder is listed again as a.jpg, c.jpg, d.jpg. Choosing delete now resolves index 2 to d.jpg, and onDelete receives a file the user never pointed at. With the menu's own items remembered, the same choice finds c.jpg in the new listing and passes that one on.

Suppose instead that c.jpg and d.jpg are the two that vanish, which leaves a listing of two items. Index 2 then lies past the end, and the targets probably come out empty. Copy is still carried out, and since CutCopyPaste::setItems() replaces the clipboard, it would wipe what was there. What I want here is that nothing happens, because the thing the user chose is gone.

So the private data should hold the items the menu was built for, not a cell number. I store them in lastMenuTargets where secondaryTapCell() stores the index today. This also helps a menu opened over several selected items: one index can stand for one item at most, while the remembered list keeps them all. A menu opened beside the cells with a selection in place benefits too, since -1 leads to no item once the selection has been cleared.

In runMenuAction() the selection still comes first, as the present comment says it counts towards the targets. That keeps callers that select and then run an action on the result they have now. When the selection is empty, I go through lastMenuTargets and look each item up in items. Those found are taken from the present listing, so a changed size or date comes along, and those not found are left out.

If no target remains, I return early for any action other than paste. Paste does not need a target, because it goes into the current folder, so it must still run. This is a small change of behaviour in its own right: copy, cut, delete or download with nothing to act on does nothing, where today the handler or the clipboard would be given an empty list. The menu should not offer those entries without a target anyway.

An alternative would be to stop reloadRequired() from clearing the selection while a menu is open. That would leave copies of vanished files in the selection, and the header promises that the call clears it. Closing the menu whenever a listing arrives would also be safe, but it would take the menu away from the user on any background refresh, even one that changes nothing. Following the items is less intrusive.

The press has the same weakness. m_pressIndex is recorded on the press and is probably used to index items when the pointer has moved far enough for a drag. A listing that arrives in between makes it drag a neighbour or read past the end of a shorter list. Whether the canvas still receives moves after the loading page has covered it is a matter for Qt, and I would rather not rest correctness on that.

For the press I do not need a stored copy, because the old listing is at hand at the moment of replacement. If I swap items with children, the local list holds the previous listing afterwards, and the canvas can translate its index in one step. With a press on cell 2 in the example above, the old entry is c.jpg and the new index is 1. If the item is gone, the index becomes -1, which already stands for a press that cannot start a drag.

The drop mark needs the opposite treatment. A drop should land on the cell under the pointer, so what matters is which folder lies there now. Following the old folder to another cell would paint the mark away from the pointer. I therefore keep dropHover where it is and set the shared target again to the folder now in that cell. If the cell now holds a file, or lies past the end, the mark and the target are both cleared. That honours the comment on dropHover that the two are changed together.

Setting that target directly through DragTargetNotifier is deliberate. The canvas's own setter probably ignores an index it already holds, and here the index is unchanged while the folder behind it differs. Calling setTarget() for an unchanged folder is harmless, since the notifier emits only when the target differs. The feedback box then names the folder that a drop would reach.

To look an item up across listings I compare Path and Name, and the remote as well. Two remotes can hold the same path, and the view can be switched from one remote to the other between the event and the new listing. Without the remote, a press on a.txt could turn into a drag of another remote's a.txt. A linear search is enough, as it runs for a press or for the menu's few items and not on each repaint. The comment at the drop mark in paintCell() also needs mending, because it says a shorter listing can leave the index past the end.

A test should open the menu with secondaryTapCell(), let a listing with one earlier file fewer arrive through reloadRequired(), then run delete and check that the handler gets the original file. A second case removes the file itself and expects no handler call and an untouched clipboard after copy. A third does the same with two selected items and expects both. For the drop mark, a test can replace the hovered folder and check the notifier's target. Paste with an empty selection should still reach its handler.

@@ -55,6 +55,19 @@
 bool isFolderItem(const FileItem &item)
 {
     return item.IsDir;
+}
+
+// Finds the item again in another listing, or returns -1. The remote counts as well as Path and
+// Name, because the listing may have come from another remote that holds the same path.
+int indexOfItem(const QList<FileItem> &items, const FileItem &item)
+{
+    const QString remote = item.Remote.value_or(QString());
+    for (int i = 0; i < items.size(); ++i) {
+        const FileItem &other = items[i];
+        if (other.Path == item.Path && other.Name == item.Name && other.Remote.value_or(QString()) == remote)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,9 +135,10 @@
     // Index of the folder cell under a drag, or -1 for none. While it is set, the shared
     // DragTargetNotifier also names that folder, so the two are changed together.
     int dropHover = -1;
-    // The cell the last menu was built for, kept so that runMenuAction() finds the same targets;
-    // -1 means the menu was opened beside the cells.
-    int lastMenuIndex = -1;
+    // The items the last menu was built for; empty when it had no target. Copies, not a cell
+    // index, because the folder can be listed again while the menu is open, and the cell may then
+    // hold another file.
+    QList<FileItem> lastMenuTargets;
 
     QStackedLayout *stack = nullptr;
     QWidget *loadingPage = nullptr;
@@ -200,6 +214,29 @@
                 return i;
         }
         return -1;
+    }
+
+    // Brings the indexes kept from earlier events into line with the listing that has just taken
+    // the place of the previous one. It must run before anything else reads them.
+    void listingReplaced(const QList<FileItem> &previous)
+    {
+        const QList<FileItem> &items = m_owner->d->items;
+        // A press belongs to the item it was made on: it moves along with that item, and becomes
+        // -1 when the item is gone, so that no drag starts from it.
+        if (m_pressIndex >= 0)
+            m_pressIndex = indexOfItem(items, previous[m_pressIndex]);
+
+        // A drop lands on whatever lies under the pointer, so the mark keeps its cell.
+        const int hover = m_owner->d->dropHover;
+        if (hover < 0)
+            return;
+        if (hover < items.size() && isFolderItem(items[hover])) {
+            // Told directly, because setDropHover() ignores an index it already holds, while the
+            // folder in that cell may be a different one now.
+            DragTargetNotifier::instance().setTarget(items[hover]);
+        } else {
+            setDropHover(-1);
+        }
     }
 
 protected:
@@ -423,8 +460,8 @@
         // 2 = 0.25.
         const qreal inset = selected ? 1.25 : 0.25;
         painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), 6, 6);
-        // value() gives an empty item for an index past the end, which can happen when a shorter
-        // listing arrives during a drag.
+        // listingReplaced() keeps the index on a folder of the present listing; value() would give
+        // an empty item for one past the end.
         if (d->dropHover >= 0 && d->items.value(d->dropHover).Path == item.Path) {
             painter.setPen(QPen(QColor(0x4C, 0xAF, 0x50), 2));
             painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 6, 6);
@@ -633,7 +670,10 @@
                 viewData->totalSize += std::max<qint64>(0, item.Size);
             }
         }
-        viewData->items = std::move(children);
+        // After the swap, children holds the previous listing, which the canvas needs in order to
+        // tell what its indexes stood for.
+        viewData->items.swap(children);
+        viewData->canvas->listingReplaced(children);
         viewData->isLoading = false;
         view->rebuild();
         // Follows the rebuild so that the grid appears at once and does not wait for pictures.
@@ -870,7 +910,7 @@
         }
         entries.append({ action, text });
     }
-    d->lastMenuIndex = index;
+    d->lastMenuTargets = targets;
     return entries;
 }
 
@@ -891,11 +931,22 @@
         runMenuAction(MenuAction(chosen->data().toInt()));
 }
 
-// Works out the targets again from the selection and lastMenuIndex, so secondaryTapCell() has to
-// run first for a menu opened on a cell.
+// Acts on the selection. A reload while the menu is open clears the selection; then the items that
+// secondaryTapCell() built the menu for are the targets, as far as the view still lists them.
 void ExplorerThumbnailView::runMenuAction(MenuAction action)
 {
-    const QList<FileItem> targets = menuTargets(d->lastMenuIndex);
+    QList<FileItem> targets = d->selected;
+    if (targets.isEmpty()) {
+        for (const FileItem &item : std::as_const(d->lastMenuTargets)) {
+            // Taken from the present listing, whose entry may be newer than the menu's copy.
+            if (const int index = indexOfItem(d->items, item); index >= 0)
+                targets.append(d->items[index]);
+        }
+    }
+    // Paste alone works without a target. For the others an empty list would, for one, empty the
+    // clipboard on a copy whose file has gone.
+    if (targets.isEmpty() && action != MenuAction::paste)
+        return;
     const ExplorerHandlers &handlers = d->config.handlers;
     switch (action) {
     case MenuAction::download:
